A replacement for modal dialogs, the printer source or the save-file question cannot safely set or empty its own slot while it is running. The setter destroys the function whose body is still executing, so anything the function captured is gone before it returns. A hook that answers one dialog and then removes itself, or hands over to another hook for a follow-up dialog, therefore has undefined behaviour.

Let a replacement change its own slot during a call: the running call finishes normally with its captures intact, and later calls use the new state. Replacements that keep state between calls must keep doing so.

Hook(), Source() and Asker() each return a reference to a function-local static std::function. The setters move a new value straight into that static, and ExecModal, SetupDefaultPrinter, AskSaveFileName and PrinterAvailable invoke the same static in place. The object being executed and the object being assigned are therefore one and the same. As long as nobody assigns during a call this works, but nothing in the code states that condition, and nothing enforces it.

The condition is easy to break, because changing a hook from inside a hook is a natural thing to do. An ExecModal hook may click the buttons of the dialog it receives, and such a click can open a second dialog that also goes through ExecModal. The simplest way to answer the two differently is for the first hook to install the second one before it clicks. At that moment SetExecModalHook assigns to Hook(), the old callable is destroyed, and control then returns into the body of that destroyed callable.

Take a hook that captures a QString title and an int answer with the value 1, which is QDialog::Accepted. It calls SetExecModalHook(nullptr), compares the window title with title and returns answer. Under the present lines the assignment destroys the closure, so both reads after it touch captures whose lifetime has ended. The result may look right or may not, depending on how std::function stores that closure. Under the new lines the closure lives until the call is over, ExecModal returns 1, and the next ExecModal call finds no hook and runs dlg.exec().

The save-file question has the same shape. Suppose an asker captures the path "/tmp/run.pdf", calls SetSaveFileAsker({}) and then returns the captured path. Today the return statement copies a QString that has already been destroyed. With the new lines AskSaveFileName returns "/tmp/run.pdf", and the following question goes to QFileDialog::getSaveFileName.

The obvious small fix is to copy the std::function into a local variable before calling it. I reject that, because it changes what stateful replacements do. A mutable lambda that starts with a captured counter of 0 and returns ++counter gives 1, 2, 3 over three calls today, because the same object is invoked each time. If each call ran a fresh copy, every one of them would return 1. Such a change would be silent, and it would hurt exactly the kind of replacement that counts dialogs.

Moving the function out of the static for the length of the call and putting it back afterwards is no better. The slot would look empty during the call, so a nested dialog would fall through to dlg.exec() instead of reaching the hook. Putting the function back would also need to detect whether a setter ran in between. Deferring the assignment until the call returns fails for a similar reason: a hook that installs its successor before clicking a button needs the successor to be in force at once.

Shared ownership avoids all of this. I introduce a small class template, TSeam, that holds a shared_ptr to a const std::function. Current() hands out that pointer, and the caller keeps it in a local until the function has returned. Set() only changes which function the seam points to. The function in progress is never copied, and its captures stay alive for as long as a call holds the pointer. Constness is no obstacle, because operator() of std::function is a const member, even when the lambda inside is mutable.

Emptiness has to keep its meaning. An empty std::function passed to a setter means that the default applies again, and tests in the program do pass nullptr or {}. Set() therefore tests the function and leaves the pointer null when it is empty, so a non-null pointer always leads to something callable. Each entry point then needs a single check on the pointer, and it uses the very function it checked instead of looking the slot up a second time.

The order inside Set() matters too. A closure may own objects whose destructors run arbitrary code, and that code could ask the seam for its function. I build the new pointer first and swap it in, so the old function is released at the end of Set() at the earliest, when the seam already has its new state. If a call still holds the old function, it is released when that call ends.

SetupDefaultPrinter needs the pointer in a local that spans the whole function, since it first handles the missing source and then runs it. A source that empties its slot and returns false still leads to the PlatformPrinter(printer, QString()) fallback and the answer false, as the result belongs to the call that was made. In PrinterAvailable the pointer lives only in the if statement around the probe, so it is already released when the error message appears. A source that removes itself there still decides the answer for that one probe.

The setters keep their signatures, so existing callers compile unchanged, and a replacement that leaves its slot alone behaves as it does now. The cost is one allocation per setter call that installs a function and a reference count per use, which is nothing next to showing a dialog or setting up a printer. I do not add locking: these functions serve widgets and probably run only on the GUI thread, and the present statics have no protection against concurrent assignment either. The comment at the top of the file should say that a replacement may change its own slot, because that is now a promise that callers can rely on.

A test should pin down self-removal for the three setters, with a capture such as a QString that is read after the setter call, ideally under an address sanitizer. A second case should install hook B from inside hook A, call ExecModal again before A returns, and check that B answers the inner dialog while A's own result still reaches the outer caller. A third case should run a mutable counting lambda three times and expect 1, 2, 3, which guards against someone later replacing the shared pointer with a plain copy.

@@ -4,7 +4,8 @@
  * Qt or platform behaviour applies. A print job goes through SetupDefaultPrinter first and then,
  * just before output, through ChoosePrintFile, which asks for a missing PDF file name. The
  * replacements and the last PDF folder live as long as the process, so a replacement stays until
- * another call sets or empties it.
+ * another call sets or empties it. A replacement may make that call itself while it runs: it still
+ * finishes normally, and the change counts for every call that starts afterwards.
  */
 #include "widgets/WidgetSeam.h"
 
@@ -19,24 +20,55 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-std::function<int(QDialog &)> &Hook()
+// The slot of one replaceable function. The function is shared with the calls that run it, so a
+// replacement may set or empty its own slot and still finish with its captures intact. It is never
+// copied for a call: a copy would lose what a mutable lambda keeps from one call to the next.
+template <typename TFunction>
+class TSeam {
+public:
+    // The function in force, null while the slot is empty. Whoever calls it holds the pointer
+    // until the function has returned.
+    std::shared_ptr<const TFunction> Current() const { return Held; }
+
+    // An empty function empties the slot.
+    void Set(TFunction function)
+    {
+        std::shared_ptr<const TFunction> next;
+        if (function)
+            next = std::make_shared<const TFunction>(std::move(function));
+        // After the swap next holds the old function, which is thus released only when the slot
+        // already has its new state.
+        Held.swap(next);
+    }
+
+private:
+    std::shared_ptr<const TFunction> Held;
+};
+
+using TModalHook = std::function<int(QDialog &)>;
+
+TSeam<TModalHook> &Hook()
 {
-    static std::function<int(QDialog &)> hook;
-    return hook;
+    static TSeam<TModalHook> seam;
+    return seam;
 }
 
-TPrinterSource &Source()
+TSeam<TPrinterSource> &Source()
 {
-    static TPrinterSource source;
-    return source;
+    static TSeam<TPrinterSource> seam;
+    return seam;
 }
 
-TSaveFileAsker &Asker()
+TSeam<TSaveFileAsker> &Asker()
 {
-    static TSaveFileAsker asker;
-    return asker;
+    static TSeam<TSaveFileAsker> seam;
+    return seam;
 }
 
 // The folder of the last PDF file chosen, offered again next time.
@@ -53,20 +85,21 @@
 
 int ExecModal(QDialog &dlg)
 {
-    if (Hook())
-        return Hook()(dlg);
+    if (const auto hook = Hook().Current())
+        return (*hook)(dlg);
     return dlg.exec();
 }
 
-void SetExecModalHook(std::function<int(QDialog &)> hook) { Hook() = std::move(hook); }
+void SetExecModalHook(std::function<int(QDialog &)> hook) { Hook().Set(std::move(hook)); }
 
-void SetPrinterSource(TPrinterSource source) { Source() = std::move(source); }
+void SetPrinterSource(TPrinterSource source) { Source().Set(std::move(source)); }
 
 bool SetupDefaultPrinter(QPrinter &printer)
 {
-    if (!Source())
+    const auto source = Source().Current();
+    if (!source)
         return SystemDefaultPrinter(printer);
-    if (Source()(printer))
+    if ((*source)(printer))
         return true;
     PlatformPrinter(printer, QString());
     return false;
@@ -107,21 +140,21 @@
 
 QString AskSaveFileName(QWidget *parent, const QString &caption, const QString &proposed, const QString &filter)
 {
-    if (Asker())
-        return Asker()(parent, caption, proposed, filter);
+    if (const auto asker = Asker().Current())
+        return (*asker)(parent, caption, proposed, filter);
     return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
 }
 
-void SetSaveFileAsker(TSaveFileAsker asker) { Asker() = std::move(asker); }
+void SetSaveFileAsker(TSaveFileAsker asker) { Asker().Set(std::move(asker)); }
 
 bool PrinterAvailable()
 {
     bool available = true;
     // Without a source the answer is true unasked, since PlatformPrinter always returns true. A
     // source is run in full, on a throwaway printer.
-    if (Source()) {
+    if (const auto source = Source().Current()) {
         QPrinter probe;
-        available = Source()(probe);
+        available = (*source)(probe);
     }
     if (available)
         return true;
